The proxy settings page tests repeat themselves a lot. In the test that saves all fields, each widget name, settings key and sample value is spread over separate lists of statements, so it is hard to see which field belongs to which key, and adding a field means touching several spots. The paired checks on the HTTP and SOCKS 5 containers are also written out again wherever they are needed, and the typed widget lookups are noisy. Please remove this repetition. The tests must keep their names and every existing check, and a failure must still say which field or case it concerns.

The test that saves every field works in three stages: it checks the defaults, fills the page, and then compares the raw stored values. Each stage lists the fields again by hand. The HTTP port, for example, appears as a check for 8080, later as setValue(3128), and later still as a comparison of stored("httpPort") with 3128. Nothing ties these three statements together except the reader's memory.

The names make this worse, because a widget and its key often differ. The text typed into serverLineEdit is stored under zindleServerHost, httpUser goes to httpUserName, socksPort goes to socks5Port and socksUser goes to socks5UserName. Today I have to match a line in the filling stage with one in the checking stage to learn that mapping, although the mapping is the main fact the test establishes.

The second repetition concerns the containers. The table test compares httpWidget and socks5Widget with the expected enabled states, and the radio click test does the same twice more with EXPECT_TRUE and EXPECT_FALSE. That is one question asked three times in two styles. The third repetition is smaller but occurs throughout: lookups such as field<QLineEdit>("serverLineEdit") carry a template argument that hides the short statement around it.

For the field list I want two small local tables in the test that uses them. One holds the text fields with widget, key and text. The other holds the ports with widget, key, initial value and changed value. Filling and checking then become loops over the same rows, so the sample text and the key stand on one line and cannot drift apart. The tables stay local because no other test needs those sample values, and the table of stored proxy types already follows the same pattern, with its loop over rows.

I considered a single table covering all kinds of field, with a QVariant for the value. It would need a branch on the widget type in each loop, since a QLineEdit takes setText and a QSpinBox takes setValue, and that branch would cost more than the second table does. Two plain structs keep the loops free of conditions.

The two passwords stay out of the tables. Their stored form is scrambled, so a loop that compares the raw value with the typed text would be wrong for them. They keep explicit statements for typing hp and sp, and the check that the stored httpPassword differs from hp remains right after the loops. A flag in the text table could mark them, but it would serve two rows and make the checking loop harder to read.

For the containers I want one fixture method, expectProxyFieldsEnabled, that takes the expected HTTP state, the expected SOCKS state and a context string. It reads both isEnabled() values and compares each with its argument. The parameters follow the order in which the table test already makes its comparisons, HTTP first. Two adjacent bools can be swapped by mistake, but there are only three calls, and the context of the two in the click test names the radio that was chosen.

The context argument matters because a failing EXPECT_EQ inside a shared method reports the line of that method and not the line of the test. Without more information, a failure in the click test would not say which of the two clicks it followed. SCOPED_TRACE would also work, but two traces in the same test body would stay active together, so a failure after the second click would show both. A string streamed into the message is simpler, and the table test already has its label to pass.

For the lookups I want three one-line methods, radio, lineEdit and spinBox, that forward to field. They keep its check for a missing widget and the message with the object name, so a renamed widget is reported as it is now. I do not want to replace field itself, because the containers are still looked up as QWidget and the forwarding methods need one common implementation.

Take the SOCKS port as an example. At present the test expects 1080 in socksPort, sets 1081 and expects stored("socks5Port").toInt() to be 1081. With the table, the row holds socksPort, socks5Port, 1080 and 1081, and the loops make the same two comparisons with the same values. If the page wrote the port under another key, the stored value would be absent, toInt() would give 0, and both forms would fail. The new form also names socks5Port in its message.

For the click test, take a click on socks5Radio. Today the expected result is that socks5Widget is enabled and httpWidget is disabled, written as two assertions. The new call passes false for HTTP and true for SOCKS, so it accepts exactly the same state. The click on httpRadio passes true and false. Both directions are still exercised, which the existing comment about disabling the other proxy's fields relies on.

The order of some statements changes inside the filling stage: all table texts go in first, then the ports, then the passwords. Each call writes a different widget, so I expect no interaction, and the server radio is still set before the host is typed. The click on noProxyRadio still comes after everything is filled, which is the point of that step: the values of both proxies must be saved although neither is in use. The checks on the stored values run in a different order too, but they only read, so the order has no effect on them.

I leave the checks on the freshly opened page with their present scope: the server radio, the host, the SOCKS password and the HTTP port. It would be easy to loop over both tables there as well, but that would assert more about loading than the test does today. This work is meant to restructure the checks and not to extend them. Those four statements therefore only change to the shorter lookups and keep their literal values.

What has to hold afterwards is that no assertion is lost. The five text keys and two port keys are each still compared with the value typed, both port defaults are still checked, and zindleComConnection and proxyType keep their own statements because they come from radios and not from fields with typed input. The placeholder, cleared password and port range tests change only in how they look up widgets. No include is needed, since the widget classes and std::string are already in use, and no product code is affected.

@@ -36,6 +36,19 @@
         auto *widget = m_widget->findChild<Widget *>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Shorthands for the kinds of control that the tests use most.
+    QRadioButton *radio(const char *name) { return field<QRadioButton>(name); }
+    QLineEdit *lineEdit(const char *name) { return field<QLineEdit>(name); }
+    QSpinBox *spinBox(const char *name) { return field<QSpinBox>(name); }
+
+    // A proxy's fields are enabled and disabled together, through the container that groups them.
+    // The context is printed on failure, since the reported line is the same for every caller.
+    void expectProxyFieldsEnabled(bool http, bool socks, const std::string &context)
+    {
+        EXPECT_EQ(field<QWidget>("httpWidget")->isEnabled(), http) << context;
+        EXPECT_EQ(field<QWidget>("socks5Widget")->isEnabled(), socks) << context;
     }
 
     // The new page is built, and reads the settings, before the old one is destroyed.
@@ -78,9 +91,8 @@
         // A null pointer cannot be made into a std::string, so the absent key gets a label of its
         // own.
         const std::string label = row.stored ? row.stored : "(absent)";
-        EXPECT_TRUE(field<QRadioButton>(row.radio)->isChecked()) << label;
-        EXPECT_EQ(field<QWidget>("httpWidget")->isEnabled(), row.httpEnabled) << label;
-        EXPECT_EQ(field<QWidget>("socks5Widget")->isEnabled(), row.socksEnabled) << label;
+        EXPECT_TRUE(radio(row.radio)->isChecked()) << label;
+        expectProxyFieldsEnabled(row.httpEnabled, row.socksEnabled, label);
         m_widget->saveSettings();
         EXPECT_EQ(stored("proxyType").toString(), QLatin1String(row.saved)) << label;
     }
@@ -88,39 +100,59 @@
 
 TEST_F(ProxyConfigWidgetTest, DefaultsLoadAndEveryFieldIsSavedWhateverTheProxyType)
 {
-    open();
-    EXPECT_TRUE(field<QRadioButton>("zindleComRadio")->isChecked());
+    // The text fields that are stored as typed, each with its key and the text to type. The
+    // passwords are stored scrambled, so they are filled and checked on their own.
+    struct TextField {
+        const char *widget;
+        const char *key;
+        const char *text;
+    };
+    const TextField textFields[] = {
+        {"serverLineEdit", "zindleServerHost", "chat.example.org"},
+        {"httpHostname", "httpHostname", "proxy.example.org"},
+        {"httpUser", "httpUserName", "hu"},
+        {"socksHostname", "socks5Hostname", "socks.example.org"},
+        {"socksUser", "socks5UserName", "su"},
+    };
+    // The ports, each with its key, the default to find and the value to change it to.
+    struct PortField {
+        const char *widget;
+        const char *key;
+        int initial;
+        int changed;
+    };
+    const PortField portFields[] = {
+        {"httpPort", "httpPort", 8080, 3128},
+        {"socksPort", "socks5Port", 1080, 1081},
+    };
+
+    open();
+    EXPECT_TRUE(radio("zindleComRadio")->isChecked());
     // The host can be edited only once the own-server radio is chosen.
-    EXPECT_FALSE(field<QLineEdit>("serverLineEdit")->isEnabled());
-    EXPECT_EQ(field<QSpinBox>("httpPort")->value(), 8080);
-    EXPECT_EQ(field<QSpinBox>("socksPort")->value(), 1080);
+    EXPECT_FALSE(lineEdit("serverLineEdit")->isEnabled());
+    for (const PortField &entry : portFields)
+        EXPECT_EQ(spinBox(entry.widget)->value(), entry.initial) << entry.widget;
 
     // Changing the radio from code is enough to enable the host field; no click is needed.
-    field<QRadioButton>("serverRadio")->setChecked(true);
-    EXPECT_TRUE(field<QLineEdit>("serverLineEdit")->isEnabled());
-    field<QLineEdit>("serverLineEdit")->setText(QStringLiteral("chat.example.org"));
-    field<QLineEdit>("httpHostname")->setText(QStringLiteral("proxy.example.org"));
-    field<QSpinBox>("httpPort")->setValue(3128);
-    field<QLineEdit>("httpUser")->setText(QStringLiteral("hu"));
-    field<QLineEdit>("httpPassword")->setText(QStringLiteral("hp"));
-    field<QLineEdit>("socksHostname")->setText(QStringLiteral("socks.example.org"));
-    field<QSpinBox>("socksPort")->setValue(1081);
-    field<QLineEdit>("socksUser")->setText(QStringLiteral("su"));
-    field<QLineEdit>("socksPassword")->setText(QStringLiteral("sp"));
+    radio("serverRadio")->setChecked(true);
+    EXPECT_TRUE(lineEdit("serverLineEdit")->isEnabled());
+    for (const TextField &entry : textFields)
+        lineEdit(entry.widget)->setText(QLatin1String(entry.text));
+    for (const PortField &entry : portFields)
+        spinBox(entry.widget)->setValue(entry.changed);
+    lineEdit("httpPassword")->setText(QStringLiteral("hp"));
+    lineEdit("socksPassword")->setText(QStringLiteral("sp"));
     // Turned off after all fields are filled: the values of both proxies must be saved even though
     // neither is in use.
-    field<QRadioButton>("noProxyRadio")->click();
+    radio("noProxyRadio")->click();
     m_widget->saveSettings();
 
     EXPECT_EQ(stored("zindleComConnection").toBool(), false);
-    EXPECT_EQ(stored("zindleServerHost").toString(), QStringLiteral("chat.example.org"));
     EXPECT_EQ(stored("proxyType").toString(), QStringLiteral("None"));
-    EXPECT_EQ(stored("httpHostname").toString(), QStringLiteral("proxy.example.org"));
-    EXPECT_EQ(stored("httpPort").toInt(), 3128);
-    EXPECT_EQ(stored("httpUserName").toString(), QStringLiteral("hu"));
-    EXPECT_EQ(stored("socks5Hostname").toString(), QStringLiteral("socks.example.org"));
-    EXPECT_EQ(stored("socks5Port").toInt(), 1081);
-    EXPECT_EQ(stored("socks5UserName").toString(), QStringLiteral("su"));
+    for (const TextField &entry : textFields)
+        EXPECT_EQ(stored(entry.key).toString(), QLatin1String(entry.text)) << entry.key;
+    for (const PortField &entry : portFields)
+        EXPECT_EQ(stored(entry.key).toInt(), entry.changed) << entry.key;
     // Passwords are stored scrambled, never as typed.
     EXPECT_NE(stored("httpPassword").toString(), QStringLiteral("hp"));
     // The Settings getters undo the scrambling, so they return what was typed.
@@ -131,21 +163,21 @@
     open();
     // Loading is checked apart from saving, so a field written under one key and read from another
     // would show up.
-    EXPECT_TRUE(field<QRadioButton>("serverRadio")->isChecked());
-    EXPECT_EQ(field<QLineEdit>("serverLineEdit")->text(), QStringLiteral("chat.example.org"));
-    EXPECT_EQ(field<QLineEdit>("socksPassword")->text(), QStringLiteral("sp"));
-    EXPECT_EQ(field<QSpinBox>("httpPort")->value(), 3128);
+    EXPECT_TRUE(radio("serverRadio")->isChecked());
+    EXPECT_EQ(lineEdit("serverLineEdit")->text(), QStringLiteral("chat.example.org"));
+    EXPECT_EQ(lineEdit("socksPassword")->text(), QStringLiteral("sp"));
+    EXPECT_EQ(spinBox("httpPort")->value(), 3128);
 }
 
 TEST_F(ProxyConfigWidgetTest, OwnServerWithoutHostShowsThePlaceholder)
 {
     Settings::instance()->setValue(QStringLiteral("zindleComConnection"), false);
     open();
-    EXPECT_TRUE(field<QRadioButton>("serverRadio")->isChecked());
-    EXPECT_TRUE(field<QLineEdit>("serverLineEdit")->isEnabled());
-    EXPECT_TRUE(field<QLineEdit>("serverLineEdit")->text().isEmpty());
+    EXPECT_TRUE(radio("serverRadio")->isChecked());
+    EXPECT_TRUE(lineEdit("serverLineEdit")->isEnabled());
+    EXPECT_TRUE(lineEdit("serverLineEdit")->text().isEmpty());
     // The hint is a placeholder and not text, so the field still counts as empty.
-    EXPECT_FALSE(field<QLineEdit>("serverLineEdit")->placeholderText().isEmpty());
+    EXPECT_FALSE(lineEdit("serverLineEdit")->placeholderText().isEmpty());
 }
 
 TEST_F(ProxyConfigWidgetTest, ClearedPasswordsRemoveTheirKeys)
@@ -154,8 +186,8 @@
     Settings::instance()->setHttpPassword(QStringLiteral("old-http"));
     Settings::instance()->setSocks5Password(QStringLiteral("old-socks"));
     open();
-    field<QLineEdit>("httpPassword")->clear();
-    field<QLineEdit>("socksPassword")->clear();
+    lineEdit("httpPassword")->clear();
+    lineEdit("socksPassword")->clear();
     m_widget->saveSettings();
     // An empty password removes its key rather than storing an empty value.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("httpPassword")));
@@ -166,7 +198,7 @@
 {
     open();
     for (const char *name : {"httpPort", "socksPort"}) {
-        auto *port = field<QSpinBox>(name);
+        auto *port = spinBox(name);
         // QSpinBox moves a value outside its range to the nearest limit, so 0 becomes the minimum,
         // 1. The maximum of 65535 is the highest port that exists.
         port->setValue(0);
@@ -180,12 +212,10 @@
     open();
     // Both directions are tried, because choosing one proxy must also disable the fields that the
     // other choice had enabled.
-    field<QRadioButton>("socks5Radio")->click();
-    EXPECT_TRUE(field<QWidget>("socks5Widget")->isEnabled());
-    EXPECT_FALSE(field<QWidget>("httpWidget")->isEnabled());
-    field<QRadioButton>("httpRadio")->click();
-    EXPECT_FALSE(field<QWidget>("socks5Widget")->isEnabled());
-    EXPECT_TRUE(field<QWidget>("httpWidget")->isEnabled());
+    radio("socks5Radio")->click();
+    expectProxyFieldsEnabled(false, true, "after choosing socks5Radio");
+    radio("httpRadio")->click();
+    expectProxyFieldsEnabled(true, false, "after choosing httpRadio");
 }
 
 } // namespace
